The runtime agreement tests say that a tree passing check serves every key whatever number a plural invocation is given, yet they always give every parameter of a request the same number. A text with plurals on two different parameters is therefore never asked with, say, one file in two folders. Ask such texts with every two different test numbers for any two of their plural parameters, including plurals reached through references. The tests should also fail when batch returns fewer or more answers than questions, and a refusal in the passing trees should show the question that caused it.

The comment at the top promises agreement "whatever number a plural invocation is given", and the batch lines do not deliver that once a text has more than one plural parameter. BatchLines builds one params object per number and writes that same number under every name in request.parameters. Whatever the text looks like, all its plurals see equal values.

Take a text such as {$files: {$folders: 'a', 'b'}, 'c'} and a rule that sends 1 to the first form and 2 to the second. With files and folders both 1, the module picks 'a'. With both 2, it picks 'c'. The form 'b' needs files at 1 and folders at 2, and the present loop never produces that pair. A failure tied to 'b' would go unnoticed in the first test, and a finding about it might go unconfirmed in the second.

The obvious remedy is a full cross product over all parameters, but ParametersOf hands each request every name the "neutral" texts use. With n numbers and p names, that is n to the power p lines per request, which is out of the question. Shifting the number list by one place per parameter would be cheap, but it would cover an arbitrary selection of pairs, and nobody could say afterwards which forms had been met.

So I want to know, for each request, which parameters actually select a form. The source index records this already: each entry has its plurals with their discriminator, and its references with lower-cased keys. References matter, because a text that only names two other keys can still bring in two discriminators. DiscriminatorsOf therefore starts at the requested key and follows references until no new key turns up. It keeps a set of keys already seen, so the cyclic references that a broken tree may hold cannot make it loop.

Which file supplies a referenced text depends on the culture and on the fallback to the common texts. I do not want to reimplement that choice in a test whose purpose is to check it. The walk instead looks in every path RequestsFor has considered, and takes the plurals of each definition it finds. This can name a discriminator that the served text does not use. The cost is a few superfluous batch lines; a text that ignores a parameter should not fail because of its value.

The walk has to run after the loops in RequestsFor, because a key from the scope's file may refer to one in the common file, which the loops reach later. That is why the paths are collected first and the discriminators filled in at the end, and why Request carries the lower-cased key that FindEntry expects. The lookups use the same LocFileCache, so no file is parsed again for them.

For the numbers themselves, letting one discriminator at a time leave the common value is enough to cover every pair. Every parameter gets x, and then one discriminator gets y, for each y different from x. For two discriminators at positions i and k with i before k, the turn of the one at k gives x to the first and y to the second. Since x and y both run over the whole list, every ordered pair of different numbers occurs. The first discriminator never needs a turn of its own, and the equal pairs come from the line where all parameters agree.

With n numbers and d discriminators, the count is n lines plus (d - 1) times n times (n - 1). A request with at most one discriminator still gets exactly n lines, as it does now, and a request with two gets n squared. Growth is linear in d, which I can accept for tests that already send a large input. Combinations of three different numbers remain outside this scheme, so I word the header comment in terms of any two plural parameters and claim nothing beyond that.

One detail must not change. A culture's text may select a form by a name that the "neutral" texts do not use, perhaps because it is written in another case. Today such a name is absent from params, so the module is asked without it. If the new lines inserted it, they could hide a real refusal. AddBatchLines therefore looks the discriminator up among the parameters already given and skips it when it is missing.

The second weakness is in how answers are read. Answers parses whatever lines come back, and the first test then loops over them and expects each to be ok. If batch died at once and printed nothing, the loop would have no iterations and the test would pass, even though ASSERT_GT has just confirmed that there were more than 300 requests. More batch lines make silent truncation a little more likely, so this belongs with the rest.

Refusals compares the number of answers with the number of questions and, on a mismatch, reports the exit status and the standard error of the process. I do not assert the exit status itself, because batch may well use a nonzero one when some requests are refused, as happens on purpose in the broken tree. I take it that batch prints one answer per input line in input order; the existing tests suggest it, but it should be checked against the command.

Given that order, each refusal can be paired with its question. At present a failure in the first test prints only the tree and the answer, and unless the answer repeats the parameters, the numbers behind it are lost. With mixed numbers they are exactly what one needs. A failure would now show a question whose params hold "files":"1" and "folders":"2", followed by the answer. Both tests care only about refusals, so the helper returns just those as text. The questions stay dumped strings, which keeps memory modest compared with a vector of json objects.

For the broken tree the criterion is unchanged: at least one question about a finding must be refused in each culture the finding lists. The old questions are all still asked and new ones join them, so a finding confirmed today stays confirmed. For the passing trees the expectation is stricter, since the mixed numbers must be served too. That is what the header already claims, and I expect it to hold, because a rule presumably chooses a form from its own parameter alone.

What these tests should pin down afterwards is threefold: no form reachable by two differing plural parameters is refused in a tree that check accepts, no question goes unanswered, and each error from check still has a refusal behind it. I do not require that the example trees contain a text with two discriminators, because that has to be checked in their data. Where there is none, the questions are the same as before and only the stricter reading of the answers takes effect.

@@ -1,7 +1,7 @@
 // "locmgr check" and the module agree: a tree that check passes gives no error for any key
-// of any scope in any of its cultures, whatever number a plural invocation is given; and each
-// error check reports for a culture is an error the module gives for that culture. The
-// requests go through "locmgr batch", that is through the loaded module.
+// of any scope in any of its cultures, whatever numbers any two of its plural parameters are
+// given, equal or not; and each error check reports for a culture is an error the module gives
+// for that culture. The requests go through "locmgr batch", that is through the loaded module.
 
 #include "File/TempTree.h"
 #include "LocFile.h"
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -33,7 +34,39 @@
     std::string culture;
     std::string key;
     std::vector<std::string> parameters;
+    std::u16string lowerKey;                  // the key as the files index it
+    std::vector<std::string> discriminators;  // the plural parameters its text can reach
 };
+
+// The parameters that select a plural form somewhere in the text of `lowerKey`, its
+// references followed through `paths`. The text may come from any of these files, so every
+// definition counts; a name too many only costs batch lines.
+std::vector<std::string> DiscriminatorsOf(analysis::LocFileCache& files,
+                                          const std::vector<std::u16string>& paths,
+                                          const std::u16string& lowerKey) {
+    std::set<std::string> names;
+    std::set<std::u16string> seen{lowerKey};
+    std::vector<std::u16string> pending{lowerKey};
+    while (!pending.empty()) {
+        const std::u16string key = pending.back();
+        pending.pop_back();
+        for (const std::u16string& path : paths) {
+            const auto* entry = files.Get(path).FindEntry(key);
+            if (entry == nullptr) {
+                continue;
+            }
+            for (const auto& plural : entry->plurals) {
+                names.insert(ulo::WideToUtf8(plural.parameter));
+            }
+            for (const auto& reference : entry->references) {
+                if (seen.insert(reference.lowerKey).second) {
+                    pending.push_back(reference.lowerKey);
+                }
+            }
+        }
+    }
+    return {names.begin(), names.end()};
+}
 
 // Every key a request for `scope` in `culture` can ask for: those of the scope's file and of
 // the culture's common texts, and those the "neutral" texts define, which an application
@@ -43,6 +76,7 @@
     std::vector<Request> requests;
     std::set<std::u16string> keys;
     analysis::LocFileCache files;
+    std::vector<std::u16string> paths;
     const auto& cultureValue = model.Cultures().at(culture);
     for (const std::string& source : {scope, std::string("common")}) {
         for (const std::u16string& path :
@@ -50,12 +84,17 @@
             if (path.empty()) {
                 continue;
             }
+            paths.push_back(path);
             for (const auto& entry : files.Get(path).Entries()) {
                 if (keys.insert(entry.lowerKey).second) {
-                    requests.push_back({scope, culture, ulo::WideToUtf8(entry.key), {}});
-                }
-            }
-        }
+                    requests.push_back(
+                        {scope, culture, ulo::WideToUtf8(entry.key), {}, entry.lowerKey, {}});
+                }
+            }
+        }
+    }
+    for (Request& request : requests) {
+        request.discriminators = DiscriminatorsOf(files, paths, request.lowerKey);
     }
     return requests;
 }
@@ -81,35 +120,65 @@
     return {names.begin(), names.end()};
 }
 
-// One batch line per number (one line when the text takes no parameter).
-std::string BatchLines(const Request& request) {
-    std::string lines;
-    const std::vector<std::string> numbers =
-        request.parameters.empty() ? std::vector<std::string>{"0"} : kNumbers;
-    for (const std::string& number : numbers) {
-        json params = json::object();
+// Adds the batch lines of a request (one when it is given no parameter): each number for all
+// parameters at once, and each two different numbers for any two discriminators, by giving
+// one discriminator after another a number of its own.
+void AddBatchLines(const Request& request, std::vector<std::string>& lines) {
+    std::map<std::string, std::string> params;
+    const auto addLine = [&] {
+        lines.push_back(json{{"scope", request.scope},
+                             {"culture", request.culture},
+                             {"key", request.key},
+                             {"params", params}}
+                            .dump());
+    };
+    if (request.parameters.empty()) {
+        addLine();
+        return;
+    }
+    for (const std::string& number : kNumbers) {
         for (const std::string& name : request.parameters) {
             params[name] = number;
         }
-        lines += json{{"scope", request.scope},
-                      {"culture", request.culture},
-                      {"key", request.key},
-                      {"params", params}}
-                     .dump() +
-                 "\n";
-    }
-    return lines;
-}
-
-std::vector<json> Answers(const std::vector<std::string>& treeArguments, const std::string& input) {
+        addLine();
+        // The first discriminator needs no turn: each other one differs from it in its own.
+        for (std::size_t index = 1; index < request.discriminators.size(); ++index) {
+            const auto own = params.find(request.discriminators[index]);
+            if (own == params.end()) {
+                continue;  // a name the application does not know stays unknown
+            }
+            for (const std::string& other : kNumbers) {
+                if (other != number) {
+                    own->second = other;
+                    addLine();
+                }
+            }
+            own->second = number;
+        }
+    }
+}
+
+// The questions (batch lines) the module refuses, each with its answer. Batch answers line by
+// line; a question without an answer fails the test.
+std::vector<std::string> Refusals(const std::vector<std::string>& treeArguments,
+                                  const std::vector<std::string>& questions) {
     std::vector<std::string> arguments{"batch"};
     arguments.insert(arguments.end(), treeArguments.begin(), treeArguments.end());
+    std::string input;
+    for (const std::string& question : questions) {
+        input += question + "\n";
+    }
     const ProcessResult result = Locmgr(arguments, input);
-    std::vector<json> answers;
-    for (const std::string& line : Lines(result.out)) {
-        answers.push_back(json::parse(line));
-    }
-    return answers;
+    const std::vector<std::string> answers = Lines(result.out);
+    EXPECT_EQ(questions.size(), answers.size())
+        << "batch exit status " << result.exitStatus << ": " << result.err;
+    std::vector<std::string> refusals;
+    for (std::size_t index = 0; index < std::min(questions.size(), answers.size()); ++index) {
+        if (!json::parse(answers[index])["ok"].get<bool>()) {
+            refusals.push_back(questions[index] + " gives " + answers[index]);
+        }
+    }
+    return refusals;
 }
 
 TEST(RuntimeAgreementTest, WhatCheckPassesTheModuleServes) {
@@ -128,20 +197,20 @@
 
         const analysis::TreeModel model(tree[1], tree.size() > 2 ? tree[3] : "", {"fr", "de-AT"});
         const std::vector<std::string> parameters = ParametersOf(model);
-        std::string input;
+        std::vector<std::string> questions;
         std::size_t requests = 0;
         for (const auto& [culture, value] : model.Cultures()) {
             for (const std::string& scope : model.Inventory().scopes) {
                 for (Request request : RequestsFor(model, scope, culture)) {
                     request.parameters = parameters;
-                    input += BatchLines(request);
+                    AddBatchLines(request, questions);
                     ++requests;
                 }
             }
         }
         ASSERT_GT(requests, 300u);
-        for (const json& answer : Answers(tree, input)) {
-            EXPECT_TRUE(answer["ok"].get<bool>()) << tree.back() << ": " << answer.dump();
+        for (const std::string& refusal : Refusals(tree, questions)) {
+            ADD_FAILURE() << tree.back() << ": " << refusal;
         }
     }
 }
@@ -188,16 +257,13 @@
             std::vector<Request> requests =
                 RequestsToFail(model, finding, culture.get<std::string>());
             ASSERT_FALSE(requests.empty()) << culture << ": " << finding.dump();
-            std::string input;
+            std::vector<std::string> questions;
             for (Request& request : requests) {
                 request.parameters = parameters;
-                input += BatchLines(request);
-            }
-            bool refused = false;
-            for (const json& answer : Answers({"--root", kBroken}, input)) {
-                refused = refused || !answer["ok"].get<bool>();
-            }
-            EXPECT_TRUE(refused) << culture << ": " << finding.dump();
+                AddBatchLines(request, questions);
+            }
+            EXPECT_FALSE(Refusals({"--root", kBroken}, questions).empty())
+                << culture << ": " << finding.dump();
             ++confirmed;
         }
     }
